Finding a queued description by its request name builds a temporary string for every description it passes. A long queue therefore pays for many throwaway strings as its replies are matched. Make this lookup free of string construction, and keep exactly the same matches.

The loop in `getRequestSetupWithIdentifier` evaluates `setup->functionId + "_" + setup->identifier` for each non-null description and compares the result with `*requestName`. The concatenation exists only for that comparison, and it may allocate whenever the joined text outgrows the string's small buffer. The lookup probably runs once per reply, so the cost grows with the square of the queue length. If 20 descriptions with distinct names are looked up once each, the loop builds 1 + 2 + … + 20 = 210 strings.

I can compare the pieces in place instead. A name equals the joined text exactly when its length is the function id's length plus one plus the identifier's length, the character after the function id is `_`, and the two remaining parts match. Checking the length first rejects many descriptions without reading any characters. An index from name to description would avoid the scan, but it needs a new member that has to follow `setupList_`. It could also go stale, because `functionId` and `identifier` are public, mutable fields. A small helper in the anonymous namespace needs neither new state nor a header change.

For the name "login_2", a description with function id "order_list" and identifier "1" currently produces "order_list_1", which is then found to differ. With the helper, the lengths 7 and 12 differ and the check stops there. For function id "login" and identifier "2", the length is 5 + 1 + 1 = 7, position 5 holds `_`, and both parts match, so the same description is returned as today.

Underscores inside a function id need care, which is why I don't split the name at a separator. The name "a_b_" must match both "a_b" with an empty identifier and "a" with "b_", and the first one in the list still wins. The length check also guarantees that position `mark` exists and that `mark + 1` is a valid start for `compare`, even when the identifier is empty. Tests should pin down those two cases, a name of the right length with a different separator, and the order of duplicates.

@@ -31,6 +31,18 @@
   // The key follows the description object, not its function id, so two descriptions with the same
   // id still get separate retry and failure-report calls.
   return std::string(what) + ":" + std::to_string(reinterpret_cast<std::uintptr_t>(&setup));
+}
+
+// Whether `requestName` is the description's function id, "_" and its identifier. The parts are
+// compared in place, because a lookup asks this of each description it passes and a joined string
+// would be thrown away every time.
+bool controllerRequestNameMatches(const std::string& requestName, const QZRequestSetup& setup) {
+  const size_t mark = setup.functionId.size();
+  // The length is checked first: it settles most mismatches and keeps the positions below valid.
+  if (requestName.size() != mark + 1 + setup.identifier.size()) return false;
+  // Either part may hold a "_" of its own, so the function id's length says where the mark stands.
+  return requestName[mark] == '_' && requestName.compare(0, mark, setup.functionId) == 0 &&
+         requestName.compare(mark + 1, std::string::npos, setup.identifier) == 0;
 }
 
 // Stands in when the driver reports a failure that carries no error of its own.
@@ -206,7 +218,7 @@
   for (const auto& setup : *setupList_) {
     // For example, function id "login" with identifier "2" matches the request name "login_2";
     // when two descriptions share both, the first in the list wins.
-    if (setup && setup->functionId + "_" + setup->identifier == *requestName) return setup;
+    if (setup && controllerRequestNameMatches(*requestName, *setup)) return setup;
   }
   return nullptr;
 }
